The symbol geometry tests let real mistakes through. They never check which coordinates, flags and program offset the path walker returns with a command. They also miss arcs that are both large and counter-clockwise, arcs that start away from the origin, the pen width of a called symbol, and measuring that starts with some symbol calls already followed. The painter sizes its bitmaps from these boxes, so a wrong one clips or misplaces a symbol. We want these cases pinned with exact expected values, alongside more programs that are cut short. The existing checks must stay.

The weakness in these tests is less about missing functions than about inputs that are too symmetrical. Many of the expected boxes start at the origin, run along the x axis or use a zero pivot, so several different wrong implementations would still produce the right numbers. The clearest case is the arc opcode check, where the program M, A, 0, 0 runs with the coordinates 0, 0, 200, 0, 100 and expects {0, -100, 200, 0}. If the bounds code ignored the current point and always started arcs at (0, 0), that check would still pass.

A path that draws a line first removes this blind spot. With M to (0, 0), L to (100, 0) and then an arc to (300, 0) of radius 100, the correct box is {0, -100, 300, 0}. An implementation that started the arc at the origin would see a chord of 300, which is longer than the diameter of 200. It would probably fall back to the box of the end points, {0, 0, 300, 0}, and the new check would fail on the top edge.

For the arc table itself, I want all four combinations of large and ccw over one pair of end points. The closing row of the table sets large with ccw false, and its top of -187 is a rounded value. I prefer numbers that need no rounding, so I use a chord of 80 with a radius of 50. Half the chord is 40, so the centre lies exactly 30 from it, and every edge is an integer. From (100, 200) to (180, 200), the small arcs reach y = 180 or y = 220, while the large ones reach y = 120 or y = 280 and also widen the box to x = 90 and x = 190.

Direction deserves its own rows too. Swapping the ends of the semicircle from (0, 0) to (200, 0) must move the bulge to the other side, and an upright chord must bulge sideways, to x = 100 or x = -100. These rows catch a mix-up between the x and y extremes, which a horizontal chord can hide. The semicircles keep the centre on the middle of the chord, so they need no rounding either.

The walker needs a test that looks at what it returns. In the table of short programs, each row gives a box and a number of commands. That says little about the offset of a command, or about the exact slice of coordinates it carries. PathWalker is public, and the painter probably uses it to draw, so a wrong slice would matter even where a box happens to come out right.

I therefore walk one program that mixes M, L with two points, an unknown byte X, A, E and Z over the coordinates 1 to 13. Since all the values are distinct, any slip in the cursor shows up at once. L must carry 3, 4, 5, 6, the arc must carry 7, 8, 9, and the ellipse must carry 10 to 13. The offsets 0, 1, 3, 4, 7 and 8 also confirm that the parameter bytes of L and A are skipped.

Two details of that test need care. I assert the count before building a vector from the coords pointer, because a wrong count would otherwise make the test itself read out of range. I also set both arc flags to 1, since the declarations name large and ccw but do not say which byte comes first in the program. C and Q stay out of this program, because how many parameters they take would have to be checked first.

The short-program table gets four more rows. An M with one coordinate must give no command at all, and an arc without its radius must leave only the M. In the program M, L, 1, L, 2 with six coordinates, the first L counts and the second, which asks for four values where two remain, ends the path. That gives {0, 0, 10, 10} and two commands. The last row places a satisfiable L after an E that lacks a corner. The walker is documented to skip the rest of the path, so the box must stay at {1, 2, 1, 2}.

The path boxes get two small additions. A polyline whose extremes lie at intermediate points shows that every point is counted, and because it lies away from the origin, it also shows that the origin is not mixed in. An ellipse with both a pen and a brush must ink {0, 10, 120, 230} while its geometry stays {10, 20, 110, 220}. This catches code that takes a filled path for a brush-only one and forgets the pen.

For symbol calls, a negative position and a pivot that differs between the axes make sign and axis errors visible. A pen-drawn line with the pivot (30, 5), called at (-20, 40), is shifted by (-50, 35). Its own ink box is {-10, -10, 110, 10}, so the call must ink {-60, 25, 60, 45}. I check only InkBounds here, because whether Bounds of a call leaves out the pen width is something I would need to confirm first. I also measure a stroke list made of an ellipse and such a call, both away from the origin, to confirm that the result is the plain union.

The depth limit is checked only from a standing start, where SELF must measure as {0, 0, 10 + 10 * kMaxSymbolCallDepth, 10}. However, SymbolBounds takes a depth argument that counts the calls already followed, and a caller in the middle of an expansion may depend on it. With the limit at 8, a start at depth 7 leaves room for one call and gives {0, 0, 20, 10}, while a start at depth 8 leaves just the symbol's own disc, {0, 0, 10, 10}.

A loop over every starting depth from 0 to the limit covers this without hard-coding the constant. I prefer it to checking one call stroke at the limit directly. The disc keeps the expected box well defined however an empty call box is combined with the others, so the test pins the documented limit and no accident of the implementation.

I considered a separate test for each of these gaps, but most of them extend a table or a fixture that already exists, and a new row next to its neighbours is easier to compare. Only the walker gets its own test, because it checks the commands and not a box. The existing checks keep their inputs and expected values, and the opening comment has to mention decoded commands so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// Symbol geometry: path boxes, ink boxes, arc boxes, symbol calls (including cycles) and the path
-// walker's refusal to read past a path's arrays.
+// Symbol geometry: path boxes, ink boxes, arc boxes, symbol calls (including cycles), the commands the
+// path walker decodes and its refusal to read past a path's arrays.
 #include <gtest/gtest.h>
 
 #include "presentation/presentation_library.h"
@@ -36,6 +36,14 @@
   EXPECT_EQ(noMove->Bounds(nullptr), (RectS{0, 0, 50, 60}));
   auto empty = MakePath("CHBLK", 1, "", {}, {});
   EXPECT_EQ(empty->Bounds(nullptr), RectS{});
+
+  // Every point of a polyline counts, not just its last; a path away from the origin leaves it out.
+  auto zigzag = MakePath("CHBLK", 1, "", {'M', 'L', 3, 'Z'}, {40, 50, 90, 20, 15, 70, 60, 55});
+  EXPECT_EQ(zigzag->Bounds(nullptr), (RectS{15, 20, 90, 70}));
+  // The pen widens the ink box of a filled path too.
+  auto coin = MakePath("CHBLK", 1, "CHRED", {'E'}, {10, 20, 110, 220});
+  EXPECT_EQ(coin->Bounds(nullptr), (RectS{10, 20, 110, 220}));
+  EXPECT_EQ(coin->InkBounds(nullptr), (RectS{0, 10, 120, 230}));
 }
 
 TEST(SymbolGeometry, ArcBoxes) {
@@ -50,6 +58,16 @@
       {0, 0, 200, 0, 0, false, false, {0, 0, 200, 0}},    // radius 0
       {0, 0, 100, 100, 100, false, false, {0, 0, 100, 100}},  // quarter circle about (100, 0)... spans ends
       {0, 0, 100, 0, 100, true, false, {-50, -187, 150, 0}},  // large arc reaches round the far side
+      // Chord 80 at radius 50 puts the centre 30 off the chord: the four arcs between one pair of ends.
+      {100, 200, 180, 200, 50, false, false, {100, 180, 180, 200}},
+      {100, 200, 180, 200, 50, false, true, {100, 200, 180, 220}},
+      {100, 200, 180, 200, 50, true, false, {90, 120, 190, 200}},
+      {100, 200, 180, 200, 50, true, true, {90, 200, 190, 280}},
+      // Swapped ends bulge to the other side; an upright chord bulges sideways.
+      {200, 0, 0, 0, 100, false, false, {0, 0, 200, 100}},
+      {200, 0, 0, 0, 100, false, true, {0, -100, 200, 0}},
+      {0, 0, 0, 200, 100, false, false, {0, 0, 100, 200}},
+      {0, 0, 0, 200, 100, false, true, {-100, 0, 0, 200}},
   };
   for (const Case& c : cases) {
     RectS box = ArcBounds(c.x0, c.y0, c.x1, c.y1, c.r, c.large, c.ccw);
@@ -60,6 +78,11 @@
   // The arc opcode feeds the same box into a path's bounds.
   auto arc = MakePath("CHBLK", 1, "", {'M', 'A', 0, 0}, {0, 0, 200, 0, 100});
   EXPECT_EQ(arc->Bounds(nullptr), (RectS{0, -100, 200, 0}));
+  // Its flags reach the box, and it starts where the command before it ended.
+  auto flagged = MakePath("CHBLK", 1, "", {'M', 'A', 1, 1}, {100, 200, 180, 200, 50});
+  EXPECT_EQ(flagged->Bounds(nullptr), (RectS{90, 200, 190, 280}));
+  auto chained = MakePath("CHBLK", 1, "", {'M', 'L', 1, 'A', 0, 0}, {0, 0, 100, 0, 300, 0, 100});
+  EXPECT_EQ(chained->Bounds(nullptr), (RectS{0, -100, 300, 0}));
 }
 
 // A program that asks for more coordinates than the path holds, or lacks its parameter bytes, ends
@@ -77,6 +100,10 @@
       {"A lacks its flag bytes", {'M', 'A', 0}, {5, 5, 10, 10, 3}, {5, 5, 5, 5}, 1},
       {"E lacks a corner", {'M', 'E'}, {1, 2, 3, 4, 5}, {1, 2, 1, 2}, 1},
       {"C after a complete M", {'M', 'C'}, {0, 0, 1, 1, 2, 2}, {0, 0, 0, 0}, 1},
+      {"M lacks its y", {'M'}, {5}, {0, 0, 0, 0}, 0},
+      {"A lacks its radius", {'M', 'A', 0, 0}, {5, 5, 10, 10}, {5, 5, 5, 5}, 1},
+      {"the second L is cut, the first counts", {'M', 'L', 1, 'L', 2}, {0, 0, 10, 10, 20, 20}, {0, 0, 10, 10}, 2},
+      {"nothing after a cut command is taken", {'M', 'E', 'L', 1}, {1, 2, 3, 4}, {1, 2, 1, 2}, 1},
       {"unknown opcodes take no coordinates", {'M', 'X', 'Z', 'L', 1}, {0, 0, 7, 9}, {0, 0, 7, 9}, 4},
   };
   for (const Case& c : cases) {
@@ -89,6 +116,38 @@
     EXPECT_EQ(n, c.commands) << c.what;
     EXPECT_FALSE(walker.Next(cmd)) << c.what;  // stays ended
   }
+}
+
+// The walker hands out each command with its own slice of the coordinates and its place in the program.
+TEST(SymbolGeometry, WalkerDecodesEachCommand) {
+  auto path = MakePath("CHBLK", 1, "", {'M', 'L', 2, 'X', 'A', 1, 1, 'E', 'Z'},
+                       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13});
+  struct Case {
+    uint8_t op;
+    size_t offset;
+    std::vector<int16_t> coords;
+  } cases[] = {
+      {kOpMove, 0, {1, 2}},
+      {kOpLine, 1, {3, 4, 5, 6}},
+      {'X', 3, {}},
+      {kOpArc, 4, {7, 8, 9}},
+      {kOpEllipse, 7, {10, 11, 12, 13}},
+      {kOpClose, 8, {}},
+  };
+  PathWalker walker(*path);
+  PathCommand cmd;
+  for (const Case& c : cases) {
+    ASSERT_TRUE(walker.Next(cmd)) << "offset " << c.offset;
+    EXPECT_EQ(cmd.op, c.op) << "offset " << c.offset;
+    EXPECT_EQ(walker.OpcodeOffset(), c.offset);
+    ASSERT_EQ(cmd.count, static_cast<int>(c.coords.size())) << "offset " << c.offset;
+    EXPECT_EQ(std::vector<int16_t>(cmd.coords, cmd.coords + cmd.count), c.coords) << "offset " << c.offset;
+    if (c.op == kOpArc) {
+      EXPECT_EQ(cmd.large, 1);
+      EXPECT_EQ(cmd.ccw, 1);
+    }
+  }
+  EXPECT_FALSE(walker.Next(cmd));
 }
 
 TEST(SymbolGeometry, SymbolCallIsPlacedByItsPivot) {
@@ -103,6 +162,21 @@
   EXPECT_EQ(caller->strokes[0]->Bounds(nullptr), RectS{});
   EXPECT_EQ(MakeCall(0, 0, "NOSUCH")->InkBounds(&lib), RectS{});
   EXPECT_EQ(SymbolBounds(StrokeList{}, &lib), RectS{});
+
+  // The pivot is taken off on both axes, and the called symbol's pen width counts in what the call inks.
+  auto bar = std::make_unique<Symbol>();
+  bar->name = "BAR";
+  bar->pivotX = 30;
+  bar->pivotY = 5;
+  bar->strokes.push_back(MakePath("CHBLK", 1, "", {'M', 'L', 1}, {0, 0, 100, 0}));
+  ASSERT_TRUE(lib.symbols.Append(std::move(bar)));
+  EXPECT_EQ(MakeCall(-20, 40, "DOT")->Bounds(&lib), (RectS{-70, -10, 30, 90}));
+  EXPECT_EQ(MakeCall(-20, 40, "BAR")->InkBounds(&lib), (RectS{-60, 25, 60, 45}));
+  // Several strokes measure as the union of their ink boxes, without the origin.
+  StrokeList strokes;
+  strokes.push_back(MakePath("", 0, "CHRED", {'E'}, {200, 210, 220, 230}));
+  strokes.push_back(MakeCall(300, 300, "BAR"));
+  EXPECT_EQ(SymbolBounds(strokes, &lib), (RectS{200, 210, 380, 305}));
 }
 
 // Symbols calling themselves, directly or in a ring, must still measure in finite time.
@@ -126,6 +200,11 @@
   RectS box = SymbolBounds(s->strokes, &lib);
   // Each level shifts the disc 10 to the right; the walk stops after kMaxSymbolCallDepth calls.
   EXPECT_EQ(box, (RectS{0, 0, static_cast<int16_t>(10 + 10 * kMaxSymbolCallDepth), 10}));
+  // Calls already followed before the measuring starts count against the same limit.
+  for (int depth = 0; depth <= kMaxSymbolCallDepth; ++depth) {
+    const int16_t right = static_cast<int16_t>(10 + 10 * (kMaxSymbolCallDepth - depth));
+    EXPECT_EQ(SymbolBounds(s->strokes, &lib, depth), (RectS{0, 0, right, 10})) << "depth " << depth;
+  }
   EXPECT_EQ(SymbolBounds(lib.symbols.At(lib.symbols.IndexOf("RINGA"))->strokes, &lib), RectS{});
 }
 
